When calls into the module together block the host for too long within the window, the run's error gives only the total. Several steps can each stay under the bound and still add up to too much, and then nothing says which script or host call was responsible. The window error should keep its present wording and go on to name the three calls that blocked the host longest, each with its counted time and number of calls, and sum up any others. The errors about a single over-long call should read as they do now.

There are two checks on how long the module holds the host. `CheckHostCallTime` looks at one call and reports it by name when it passes `kHostCallBoundMs` plus `kHostCallMarginMs`. `CheckHostCallsWithinWindow` adds up what recent calls cost within `kHostCallWindowMs` and reports when the sum passes the same limit. The first report tells me where to look. The second gives only a total, the window length and the bound.

The cause is simple. `CheckHostCallsWithinWindow` receives a start and an end and nothing else, and `engineRun->recentCalls` holds only pairs of time points. The name of the call exists at the two places that make calls, but it goes only to the single-call check. By the time the sum is over the limit, nothing in the window's data can say whose time it was.

This matters most in the case the window check exists for. If one call is far too long, the single-call report names it anyway. If several calls are each acceptable but add up to too much, the window report is the only one that appears, and it is the one that names nobody.

Take the normal bound of 1000 ms with the margin of 500 ms, so the frame allowance `kHostCallFrameMs` is 20 ms. Within one window, script 1 has two steps of 600 ms and then script 2 has one of 400 ms. They count as 580, 580 and 380 ms. After the second call the sum is 1160 ms, which is not over 1500. After the third it is 1540 ms, so the check reports. No single step comes near 1500 ms, so `CheckHostCallTime` stays silent.

Today that run's error reads "calls into the module blocked the host for 1540 ms within 5 s, over the 1000 ms bound". With the new code the same text goes on with "; longest in a step of script 1 (1160 ms in 2 calls), a step of script 2 (380 ms in 1 call)". The reader sees at once that script 1 is the main cost and that it came from two steps, not one.

The call needs an identity that travels with its times. I use a small `HostCall` value, made of a kind and a script number, instead of a string. `StepScripts` times every step it makes, and it now builds the step's name only when the step is over the limit. Passing a string into the timing code would mean building one for every step of every frame. With the value, `HostCallName` runs only when a report is being written.

That also lets `CheckHostCallTime` take the `HostCall` and build the name after its own comparison. The duplicate comparison in `StepScripts`, which is there to avoid building the string, is no longer needed. The single-call texts come out the same: "the re-initialisation call", "the shutdown call" and "a step of script " with the number, followed by the same wording as before.

The natural home for the identity would be the element type of `recentCalls`, but that is declared in the shared `EngineRun` structure, and I want this to stay within the run loop. So I keep a file-level deque, `recentCallsMade`, that runs one for one with `recentCalls`. Both grow at the same point and shrink in the same loop, so an index into one is valid for the other.

The price of a file-level deque is its lifetime. `RunHost` makes a new `EngineRun` for each run, whose `recentCalls` starts empty, while a static deque would carry the last run's entries over and shift every name. `RunHost` therefore clears `recentCallsMade` right after it installs the new run. The deque needs no lock of its own: `RealMsOf` calls the window check after `LockEngine`, and only on the host's own thread.

I group the window's calls by identity instead of listing them one by one. A script that blocks a little in many steps would otherwise fill the list with identical names and hide its total. The groups are sorted by counted time, longest first, and the sort is stable, so equal groups keep the order in which they first appear. I name at most three, because many scripts can be slow in one window on a loaded machine. What is left is summed as "and the rest", so the reader can see that more was involved.

The figures per group have to be the figures that make up the total, or the report would contradict itself. Both use `BlockedSince`, which clips a call that began before the window to the part inside it, as the present sum does. The frame allowance is already taken off when the span is stored. Each figure is cut to whole milliseconds separately, so the parts can add up to a few milliseconds less than the total. I accept that.

A call that is over the limit alone can still give both reports. A lone step of script 4 that lasts 1600 ms counts as 1580 ms in the window, so that report ends with "a step of script 4 (1580 ms in 1 call)", and the single-call report then says 1600 ms. The difference is the 20 ms frame allowance, which the single-call check does not take off. A call from the second host thread still does not enter the window, but its single-call check still names it.

Script numbers have one limit: a re-initialisation starts a new first script that is numbered 0 again. If it falls inside the window, steps of script 0 from before and after it share one group. The single-call report uses the same number, so I keep the two consistent and do not invent a second way to tell scripts apart.

When a report appears does not change: the threshold, the early returns and `nextWindowReport` stay as they are, so the number of errors in a run is the same. The old sentence stays whole at the front, so anything that searches for it should still match; a comparison with the complete text would not, but the measured milliseconds make that unlikely. A test should pin a window made of several tolerable steps from two scripts and check the order and the call counts. It should also check a window with more than three groups, and a second run in the same process that names only its own calls.

@@ -17,6 +17,28 @@
 // hang the game.
 static const int64_t kHostCallBoundMs = kTickBoundMs;
 static const int64_t kHostCallMarginMs = 500;
+
+// Which call into the module the host makes, for its reports to name.
+enum HostCallKind { kStepCall, kReinitCall, kShutdownCall };
+
+struct HostCall {
+    HostCallKind kind;
+    int script;  // a step: the host script's number; 0 for the other two
+    bool operator==(const HostCall&) const = default;
+};
+
+static std::string HostCallName(const HostCall& call)
+{
+    switch (call.kind) {
+    case kReinitCall:
+        return "the re-initialisation call";
+    case kShutdownCall:
+        return "the shutdown call";
+    case kStepCall:
+        break;
+    }
+    return "a step of script " + std::to_string(call.script);
+}
 
 // The host's own thread's calls may block it for no more than that within
 // any five bounds of real time: a command that never comes back costs the
@@ -29,31 +51,99 @@
 
 typedef std::chrono::steady_clock Clock;
 
+// When a call began to count and when it ended.
+typedef std::pair<Clock::time_point, Clock::time_point> CallSpan;
+
+// Which calls those of engineRun->recentCalls were, one for one; emptied as
+// a run starts.
+static std::deque<HostCall> recentCallsMade;
+
+// The window's report names this many calls, the longest, and sums the rest.
+static const size_t kHostCallsNamed = 3;
+
+// What the same call, made once or more, comes to within the window.
+struct HostCallShare {
+    HostCall call;
+    Clock::duration blocked;
+    int times;
+};
+
+static int64_t MsOf(Clock::duration duration)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(duration).count();
+}
+
 static int64_t MsBetween(Clock::time_point start, Clock::time_point end)
 {
-    return std::chrono::duration_cast<std::chrono::milliseconds>(end - start).count();
-}
-
-static void CheckHostCallsWithinWindow(Clock::time_point start, Clock::time_point end)
+    return MsOf(end - start);
+}
+
+// The part of the call that falls within the window.
+static Clock::duration BlockedSince(Clock::time_point windowStart, const CallSpan& span)
+{
+    return span.second - std::max(span.first, windowStart);
+}
+
+static std::string ShareText(Clock::duration blocked, int times)
+{
+    return " (" + std::to_string(MsOf(blocked)) + " ms in " + std::to_string(times) +
+           (times == 1 ? " call)" : " calls)");
+}
+
+// The window's calls, the same ones taken together, the longest first.
+static std::string LongestCallsSince(Clock::time_point windowStart)
+{
+    std::vector<HostCallShare> shares;
+    for (size_t n = 0; n < recentCallsMade.size(); ++n) {
+        const HostCall& made = recentCallsMade[n];
+        std::vector<HostCallShare>::iterator share = std::find_if(
+            shares.begin(), shares.end(), [&made](const HostCallShare& other) { return other.call == made; });
+        if (share == shares.end())
+            share = shares.insert(shares.end(), HostCallShare { made, Clock::duration::zero(), 0 });
+        share->blocked += BlockedSince(windowStart, engineRun->recentCalls[n]);
+        ++share->times;
+    }
+    std::stable_sort(shares.begin(), shares.end(),
+                     [](const HostCallShare& a, const HostCallShare& b) { return a.blocked > b.blocked; });
+    std::string text;
+    Clock::duration restBlocked = Clock::duration::zero();
+    int restTimes = 0;
+    for (size_t n = 0; n < shares.size(); ++n) {
+        if (n < kHostCallsNamed) {
+            text += (n == 0 ? "" : ", ") + HostCallName(shares[n].call) + ShareText(shares[n].blocked, shares[n].times);
+            continue;
+        }
+        restBlocked += shares[n].blocked;
+        restTimes += shares[n].times;
+    }
+    if (restTimes > 0)
+        text += " and the rest" + ShareText(restBlocked, restTimes);
+    return text;
+}
+
+static void CheckHostCallsWithinWindow(const HostCall& which, Clock::time_point start, Clock::time_point end)
 {
     start += std::chrono::milliseconds(kHostCallFrameMs);
     if (end <= start)
         return;
-    std::deque<std::pair<Clock::time_point, Clock::time_point>>& calls = engineRun->recentCalls;
+    std::deque<CallSpan>& calls = engineRun->recentCalls;
     calls.emplace_back(start, end);
+    recentCallsMade.push_back(which);
     const Clock::time_point windowStart = end - std::chrono::milliseconds(kHostCallWindowMs);
-    while (calls.front().second <= windowStart)
+    while (calls.front().second <= windowStart) {
         calls.pop_front();
+        recentCallsMade.pop_front();
+    }
     Clock::duration blocked = Clock::duration::zero();
-    for (const std::pair<Clock::time_point, Clock::time_point>& call : calls)
-        blocked += call.second - std::max(call.first, windowStart);
-    const int64_t blockedMs = std::chrono::duration_cast<std::chrono::milliseconds>(blocked).count();
+    for (const CallSpan& call : calls)
+        blocked += BlockedSince(windowStart, call);
+    const int64_t blockedMs = MsOf(blocked);
     if (blockedMs <= kHostCallBoundMs + kHostCallMarginMs || end < engineRun->nextWindowReport)
         return;
     engineRun->nextWindowReport = end + std::chrono::milliseconds(kHostCallWindowMs);
     ReportHostError("calls into the module blocked the host for " + std::to_string(blockedMs) + " ms within " +
                     std::to_string(kHostCallWindowMs / 1000) + " s, over the " + std::to_string(kHostCallBoundMs) +
-                    " ms bound");
+                    " ms bound; longest in " + LongestCallsSince(windowStart));
 }
 
 static thread_local Clock::duration hostOwnWait;
@@ -102,9 +192,10 @@
 
 // Runs a call into the module without the engine's lock, which the commands
 // of the script threads it may wait for need, and returns how long it held
-// the calling thread in real time, in ms, but for the host's own waits.
+// the calling thread in real time, in ms, but for the host's own waits. The
+// window's report names the call by `which`.
 template <typename Call>
-static int64_t RealMsOf(Call call)
+static int64_t RealMsOf(const HostCall& which, Call call)
 {
     engineLock.unlock();
     hostOwnWait = Clock::duration::zero();
@@ -115,14 +206,14 @@
     const Clock::duration heapHeld = HeapHeldSoFar() - heapHeldAtStart;
     LockEngine();
     if (threadServices.currentThread() == engineRun->hostThread)
-        CheckHostCallsWithinWindow(start, std::max(start, end - heapHeld));
+        CheckHostCallsWithinWindow(which, start, std::max(start, end - heapHeld));
     return MsBetween(start, end);
 }
 
-static void CheckHostCallTime(const std::string& what, int64_t ms)
+static void CheckHostCallTime(const HostCall& which, int64_t ms)
 {
     if (ms > kHostCallBoundMs + kHostCallMarginMs)
-        ReportHostError(what + " blocked the host for " + std::to_string(ms) + " ms, over the " +
+        ReportHostError(HostCallName(which) + " blocked the host for " + std::to_string(ms) + " ms, over the " +
                         std::to_string(kHostCallBoundMs) + " ms bound");
 }
 
@@ -135,8 +226,8 @@
     record.kind = reinit ? kReinitRecord : kShutdownRecord;
     record.fromSecondThread = event.fromSecondThread;
     RecordTrace(record);
-    CheckHostCallTime(reinit ? "the re-initialisation call" : "the shutdown call",
-                      RealMsOf(reinit ? engineRun->binding.reinit : engineRun->binding.shutdown));
+    const HostCall which = { reinit ? kReinitCall : kShutdownCall, 0 };
+    CheckHostCallTime(which, RealMsOf(which, reinit ? engineRun->binding.reinit : engineRun->binding.shutdown));
     if (!reinit)
         engineRun->shutDown = true;
 }
@@ -274,9 +365,8 @@
             continue;
         script->wakeAt = engineRun->now + 1;
         engineRun->stepping = script;
-        const int64_t ms = RealMsOf([script]() { engineRun->binding.tick(&script->record); });
-        if (ms > kHostCallBoundMs + kHostCallMarginMs)
-            CheckHostCallTime("a step of script " + std::to_string(script->number), ms);
+        const HostCall which = { kStepCall, script->number };
+        CheckHostCallTime(which, RealMsOf(which, [script]() { engineRun->binding.tick(&script->record); }));
         engineRun->stepping = nullptr;
     }
 }
@@ -329,6 +419,7 @@
     delete previous;
     engineRun = new EngineRun;
     previous = engineRun;
+    recentCallsMade.clear();  // as the new run's recentCalls is empty
     ++runsStarted;
     engineRun->hostThread = threadServices.currentThread();
     threadServices.releaseStalls(false);
